The workbook import test checks only the tab file and the resulting fields. It would still pass if the import handed over the wrong source or recorded the temporary tab file instead of the workbook. Have it also confirm the source, the recorded script line, the open unmodified project and its history entry, because a script replays that line.

In WorkbookSheetGoesThroughTheTabFileWhichIsDeleted, the stand-in for ExcelSheetToTab leaves its first parameter unnamed and keeps only the tab path. After the import, the test checks that the tab file is gone and that the fields are R3C_N0, X and Y. Nothing there looks at the source that the hook receives, and no recorder is listening. The workbook entry is the one import here that works through an intermediate file, so it is also the one where the wrong path could end up in the recorded line.

The import's contract is explicit: on success it records one IMPORT line with the full source path, the project is open and first in the data-file history, and DataModified is false. Suppose ImportIntoNewProject recorded the tab file, giving a line that ends in NtrProj.TAB. The present checks still pass, although a script holding that line would name a deleted file. With the new checks, the only accepted list is a single IMPORT line naming work + "book.xlsx", so that mistake fails. Likewise, a hook called with an empty source goes unnoticed today, but fails once sourceSeen is compared with work + "book.xlsx".

I extend this test instead of writing a second workbook test, because the new expectations concern the same import and would need the same stand-in hook. RecordedLines has to exist before the import runs, since it installs its hooks in its constructor and keeps only the lines sent after that. The stand-in captures one more local by reference. tabSeen is already captured that way, so this adds no new kind of lifetime concern. The comment on the stand-in has to say that it notes two paths.

The history check needs a guard, because first() must not be called on an empty list, so I assert that the list is not empty before reading it. I leave the cell values out: this test is about which file each step names, and the field names already show that the sheet's columns arrive. The existing checks on the tab file and the fields stay as they are.

@@ -170,10 +170,14 @@
 
 TEST_F(NewDataImportTest, WorkbookSheetGoesThroughTheTabFileWhichIsDeleted)
 {
+    // Made before the import, so that it sees the lines recorded during it.
+    RecordedLines recorder;
+    QString sourceSeen;
     QString tabSeen;
-    // Stands in for the sheet form: it notes the path it was given, writes two columns there and
-    // reports success without reading the workbook.
-    ExcelSheetToTab = [&tabSeen](const QString &, const QString &tab) {
+    // Stands in for the sheet form: it notes the two paths it was given, writes two columns to the
+    // tab file and reports success without reading the workbook.
+    ExcelSheetToTab = [&sourceSeen, &tabSeen](const QString &source, const QString &tab) {
+        sourceSeen = source;
         tabSeen = tab;
         QFile t(tab);
         t.open(QIODevice::WriteOnly);
@@ -186,6 +190,14 @@
     // gone once the import succeeds.
     EXPECT_FALSE(QFileInfo::exists(tabSeen));
     EXPECT_EQ(TheDataSet().FieldListBox, (QStringList{"R3C_N0", "X", "Y"}));
+    EXPECT_EQ(sourceSeen, work + "book.xlsx");
+    // The recorded line names the workbook the user chose, not the tab file, which no later run of
+    // the script would find.
+    EXPECT_EQ(recorder.Lines(), QStringList{"IMPORT \"" + work + "book.xlsx\";"});
+    EXPECT_EQ(ProjectFileName, work + "book.kprj");
+    EXPECT_FALSE(DataModified);
+    ASSERT_FALSE(FileHistoryEntries(kDataFilesHistory).isEmpty());
+    EXPECT_EQ(FileHistoryEntries(kDataFilesHistory).first(), work + "book.kprj");
 }
 
 } // namespace
